A test that calls `Master::reply()` expects one frame per call, but on the serial line it does not always get one. Two ASCII replies read together come back as one, and two RTU replies read together are never returned. An RTU reply from address 58 can be cut short at a 0x0A byte. Over UDP a second datagram can be joined to one still buffered, and a serial reply that arrives in the last wait step is missed. `Master::send()` also drops the rest of a TCP or serial request after a short write. Frames should be returned singly and intact, and requests sent in full while the other side makes room, so that pipelined tests can be trusted.

The purpose of `reply()` is to hand a test the next frame, and `complete()` decides where that frame ends. For TCP the answer comes from the length field of the MBAP header, so further bytes behind the first frame do no harm. The serial branch has no such notion of a first frame. It only asks whether the entire content of `in_` looks like a frame, and if so it returns `in_.size()`.

That is enough while exactly one reply is in the buffer. `pump()` reads until the descriptor has nothing more, though, so two replies that have both come through the pty end up in `in_` together. A test that sends two serial requests before it reads, or that reads late, can meet this case. The comment in `reply()` says that bytes beyond one frame stay buffered for the next call, which the serial branch does not honour.

ASCII shows the first symptom. Suppose `in_` holds `:010302002AD0` and `:010302004DAD`, each followed by CR and LF. Each line is 15 bytes long. The first byte is a colon and the last byte is LF, so the present check returns 30 and the test receives both lines as one result. If the search stops at the first LF instead, the first call returns 15 bytes and the second line is left for the next call.

RTU fails in the opposite direction. Take the reply 01 03 02 00 2A with its CRC, followed directly by 01 03 02 00 6F with its CRC, 14 bytes in all. After the first seven bytes the running CRC is 0, but the second frame then starts from 0 instead of the usual 0xFFFF, so the result over all 14 bytes cannot be 0. `complete()` returns 0, `reply()` times out, and because `in_` is kept, later calls are stuck behind the same bytes.

An RTU frame has no terminator, so I need its length from its content. The function code gives it: a code with the top bit set is an exception reply of five bytes, codes 1 to 4 carry a byte count in the third byte, and codes 5, 6, 15 and 16 are answered with eight bytes. In the example the byte count is 2, so the length is 3 + 2 + 2 = 7. The CRC over those seven bytes is 0, and the second reply is still in the buffer afterwards.

The obvious alternative is to try each prefix from five bytes upwards and take the first whose CRC is 0. It needs no knowledge of function codes, but a long register reply offers many prefixes, and any of them could match by chance and cut the reply short. A length taken from the header is tested once, at the right place. I keep the present whole-buffer CRC check as a second step, so a reply with a function code outside this list is still recognised when it arrives alone.

There is also an ambiguity between the two serial framings. A colon is 0x3A, which is slave address 58. If the bytes 3A 03 14 00 0A have arrived so far from a longer register reply, the present code sees a colon at the front and LF at the back and returns five bytes as a finished line. I therefore accept a line only when everything between the colon and the LF is a hexadecimal digit or CR. The function code 03 is neither, so the RTU rule applies, gives 3 + 20 + 2 = 25 bytes, and waits for the rest.

One small difference follows from cutting by length. Zero bytes behind a valid RTU frame leave the CRC at 0, so today they are returned as part of the frame. With the length known they stay in the buffer. That is the correct reading of the frame, and I do not expect the slave to send such bytes.

UDP needs no length, because a datagram is a frame, but it does need the buffer to hold just one. `pump()` returns after reading a single datagram, yet it appends that datagram without looking at what `in_` already holds. If a wait condition that calls `pump()` is evaluated again after the first datagram has arrived, the next one is joined to it. Returning early from `pump()` while a datagram is still buffered closes this, and the unread datagram simply waits in the socket.

The serial wait loop has a gap at its end. Its condition tests `t <= ms` before it calls `pump()`, so after the last step the loop stops without reading what came in during that step. With `ms` at 0, the loop runs one step and then reports no reply even if the bytes are already there. Evaluating `pump()` and `complete()` first and the limit second costs one more read and leaves the number of steps unchanged.

Sending has a matching weakness. The descriptor is non-blocking, so `::send` on TCP or `write` on the pty may take only part of the bytes. For TCP the result is ignored. For serial, a short write skips the wait and also leaves `sent_` unchanged, so later waits compare the delivered count with a total that is too small and can end early. I want a loop that continues from the first byte not yet taken and adds to `sent_` exactly what was written.

What the loop does when there is no room depends on the transport. A TCP peer is the controller, which runs only when simulated time advances, so the loop has to run the rig for 5 ms before it polls for room. The serial path goes through socat in real time, so polling is sufficient there. Both are limited to 2000 ms of waiting, the figure already used for serial delivery. A datagram is not split by `::send`, so UDP keeps its single call.

Errors on sending should stay silent as they are now. Tests of this slave include connections that the slave closes, and a request sent to such a connection may fail with EPIPE. The loop therefore stops on any error except EINTR and EAGAIN and lets `reply()` or `closedByPeer()` show the outcome. When a serial write fails, the delivery wait is still skipped, as it is today.

The three framing rules fit best as small file-local functions that take the received bytes and return the length of the first whole frame or 0. `complete()` then only chooses between them, and no declaration has to change. Useful tests would send two RTU requests and two ASCII requests back to back and expect two separate replies each time. Another should read registers from slave 58 with a value that contains 0x0A, although whether that reply arrives in pieces depends on timing, so it would mainly guard the normal path.

@@ -3,8 +3,9 @@
  * a test port offset (and, for serial tests, a pseudo-terminal), lays four links over one integer
  * area and starts the kernel. start() then launches the devices, the acceptor and n instances, and
  * runs until all are up. Master sends requests over TCP, UDP or the pty. It collects bytes in
- * pump(), and reply() cuts one whole frame out using complete(). A serial Master needs a Rig built
- * with serial set, since it opens the pty's far end.
+ * pump(), and reply() cuts the first whole frame out using complete(), so replies that arrive
+ * together are still returned one per call. A serial Master needs a Rig built with serial set,
+ * since it opens the pty's far end.
  */
 #include "tests/modbus/modbus_rig.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "host/hostio.h"
@@ -25,6 +27,67 @@
 #include "tests/support/ports.h"
 
 namespace mbt {
+
+namespace {
+
+// How long send() waits for room in all, and how long it then waits for serial bytes to be
+// delivered.
+constexpr int kSendWaitMs = 2000;
+
+// The first...() functions give the length of the first whole frame in the bytes received so far,
+// or 0 while there is none.
+
+// Modbus/TCP. The MBAP length counts bytes from offset 6 onward. Header bytes 00 06 therefore mean
+// 12 bytes in all, and the result stays 0 until they have all arrived.
+size_t firstMbapFrame(const Bytes& in) {
+    if (in.size() < 6) return 0;
+    size_t len = 6u + (size_t(in[4]) << 8 | in[5]);
+    return in.size() >= len ? len : 0;
+}
+
+// ASCII: from the colon to the first LF. A colon is also slave address 58 of an RTU frame, whose
+// function code is no hexadecimal digit, so any other character means that this is not a line.
+size_t firstAsciiLine(const Bytes& in) {
+    if (in.empty() || in[0] != ':') return 0;
+    auto lf = std::find(in.begin(), in.end(), '\n');
+    bool text = std::all_of(in.begin() + 1, lf, [](uint8_t c) { return std::isxdigit(c) || c == '\r'; });
+    return text && lf != in.end() ? size_t(lf - in.begin()) + 1 : 0;
+}
+
+// The length, CRC included, that the function code gives an RTU reply; 0 when it is not known.
+size_t rtuReplyLength(const Bytes& in) {
+    if (in.size() < 3) return 0;
+    if (in[1] & 0x80) return 5;  // exception: address, code, exception code, CRC
+    switch (in[1]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return 3u + in[2] + 2u;  // address, code, byte count, data, CRC
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return 8;  // address, code, two words, CRC
+        default:
+            return 0;
+    }
+}
+
+// A CRC taken over a frame that includes its own CRC is 0 when the frame is intact. Five bytes is
+// the minimum: address, code, one data byte and two CRC bytes.
+bool rtuIntact(const Bytes& in, size_t len) {
+    return len >= 5 && in.size() >= len && MOD_Crc(in.data(), int(len)) == 0;
+}
+
+// RTU: the length the function code gives, or else everything received when that is one frame.
+size_t firstRtuFrame(const Bytes& in) {
+    size_t len = rtuReplyLength(in);
+    if (rtuIntact(in, len)) return len;
+    return rtuIntact(in, in.size()) ? in.size() : 0;
+}
+
+}  // namespace
 
 Bytes rtu(Bytes pdu) {
     // The CRC goes over the PDU alone. For example, 01 03 00 00 00 01 gives 0x0A84, which is
@@ -114,19 +177,46 @@
 Master::~Master() { close(fd_); }
 
 void Master::send(const Bytes& b) {
-    if (kind_ != Serial) ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
-    // Serial bytes pass through socat in real time: wait (in real time) until
-    // the controller's port has taken all of them before simulated time goes on.
-    if (kind_ == Serial && write(fd_, b.data(), b.size()) == ssize_t(b.size()))
-        hostio::ttyWaitDelivered(serialDvramOf(1)->readFd, sent_ += b.size(), 2000);
+    if (kind_ == Udp) {
+        // A datagram is never sent in part, so one call is enough.
+        ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // fd_ does not block, so one call may take only part of the bytes.
+    size_t done = 0;
+    for (int waited = 0; done < b.size() && waited < kSendWaitMs;) {
+        const uint8_t* rest = b.data() + done;
+        size_t left = b.size() - done;
+        ssize_t n = kind_ == Serial ? write(fd_, rest, left) : ::send(fd_, rest, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The connection is gone: reply() and closedByPeer() show that to the test.
+        if (n < 0 && errno != EAGAIN) break;
+        // A TCP peer makes room only while simulated time goes on, socat does so in real time.
+        if (kind_ == Tcp) rig_.run(5);
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 5);
+        waited += 5;
+    }
+    if (kind_ == Serial) {
+        sent_ += done;
+        // Serial bytes pass through socat in real time: wait (in real time) until
+        // the controller's port has taken all of them before simulated time goes on.
+        if (done == b.size()) hostio::ttyWaitDelivered(serialDvramOf(1)->readFd, sent_, kSendWaitMs);
+    }
 }
 
 void Master::pump() {
+    // A datagram that reply() has not taken yet stays alone in in_; the next waits in the socket.
+    if (kind_ == Udp && !in_.empty()) return;
     uint8_t tmp[2048];
     ssize_t r;
     while ((r = read(fd_, tmp, sizeof tmp)) > 0) {
         in_.insert(in_.end(), tmp, tmp + r);
-        // Stopping here keeps a second datagram from being appended to the first.
+        // Stopping here keeps a second datagram from being appended in the same call.
         if (kind_ == Udp) return;  // one datagram at a time
     }
     // A read of 0 means the peer closed. Any error other than EAGAIN or EINTR is also treated as
@@ -135,18 +225,12 @@
 }
 
 size_t Master::complete() const {
+    // pump() keeps at most one datagram in in_, so the frame is all of it.
     if (kind_ == Udp) return in_.size();
-    if (kind_ == Tcp) {
-        // The MBAP length counts bytes from offset 6 onward. Header bytes 00 06 therefore mean 12
-        // bytes in all, and the result stays 0 until they have all arrived.
-        size_t len = in_.size() < 6 ? 0 : 6u + (size_t(in_[4]) << 8 | in_[5]);
-        return len != 0 && in_.size() >= len ? len : 0;
-    }
-    bool line = !in_.empty() && in_[0] == ':' && in_.back() == '\n';
-    // A CRC taken over a frame that includes its own CRC is 0 when the frame is intact. Five bytes
-    // is the minimum: address, code, one data byte and two CRC bytes.
-    bool frame = in_.size() >= 5 && MOD_Crc(in_.data(), int(in_.size())) == 0;
-    return line || frame ? in_.size() : 0;
+    if (kind_ == Tcp) return firstMbapFrame(in_);
+    // The serial line carries ASCII or RTU, and the bytes themselves show which.
+    size_t line = firstAsciiLine(in_);
+    return line != 0 ? line : firstRtuFrame(in_);
 }
 
 Bytes Master::reply(int ms) {
@@ -155,15 +239,16 @@
     } else {
         // Simulated time goes on a tick at a time while the reply, which also
         // passes through socat in real time, is awaited.
-        for (int t = 0; t <= ms && (pump(), complete() == 0); t += 5) {
+        // The time limit is tested last, so that what arrives in the last step is still read.
+        for (int t = 0; pump(), complete() == 0 && t <= ms; t += 5) {
             // Each step runs 5 ms of simulated time, then waits up to 2 ms of real time for input.
             rig_.run(5);
             pollfd p{fd_, POLLIN, 0};
             poll(&p, 1, 2);
         }
     }
-    // On time-out, len is 0, so the result is empty and in_ is kept. Bytes beyond one frame stay
-    // buffered for the next call.
+    // On time-out, len is 0, so the result is empty and in_ is kept. Bytes beyond the first frame,
+    // such as a second reply read together with it, stay buffered for the next call.
     size_t len = complete();
     Bytes frame(in_.begin(), in_.begin() + long(len));
     in_.erase(in_.begin(), in_.begin() + long(len));
